The trace tests in DebuggerTraceTest trace every real instruction at offset 0 of its code; the one call with another offset passes no code at all. A debugger that misplaced operands, or measured the remaining bytes from the start of the code, would still pass, although a running script traces nearly all its instructions further in. Cover instructions inside the code, operands cut off there and offsets at or past its end. Also trace one complete procedure in mixed operand widths and check that its listing and its trace agree on each instruction.

The trace helper in DebuggerTraceTest copies the given bytes into a heap block of exactly their size and calls traceInstruction with a literal 0 as the last argument. Every line obtained through it therefore describes the first byte of the code. The only call with another offset is the direct one at the end of the width test, which passes a null code pointer, size 0 and offset 5, so no instruction is decoded there.

That leaves a real hole. The contract of traceInstruction is that it prints the line of the instruction at code[offset] and reads nothing at or past codeSize. With offset 0, an implementation that reads the operand from code + 1 instead of code + offset + 1 behaves correctly. So does one that compares the operand size with codeSize instead of with the bytes left after the offset. Both mistakes would spoil nearly every line of a real trace.

The smallest useful step is to let the helper take the offset as a fourth parameter with 0 as its default. The existing calls keep their meaning and their expected texts. I prefer this to a second helper, because the exact-size heap block is what lets the sanitizers catch a read past the end, and I want that property for the new cases too, without copying the allocation code.

For the successful reads I choose codes whose first instruction would print something else. With {LIT, 5, ADD} the present helper can only produce the LIT line, beginning with 0000. With offset 2 the expected line begins with 0002, names ADD and shows the stack values 3 and 4. An ignored offset therefore changes the opcode byte, the mnemonic and the operands, so the failure message shows at once what went wrong.

Operands need the same care. {PUSH, BR, 0x34, 0x12, 0, 0} traced at offset 1 must print the target 1234, which only comes out when the four address bytes are taken from offset 2. I also trace a two-byte NEWLINE operand, 0x2c followed by 0x01, which must print line 300. Its high byte is not zero, so a decoder that drops it would print 44 instead.

The TSPACE case at offset 2 puts a four-byte operand at offset 3 of the block. A decoder that cast the address to a wider integer pointer would make a misaligned access there, which the undefined-behaviour sanitizer reports. The same instruction at offset 0 has its operand at offset 1, so alignment is not a new idea here. The new case only keeps it covered when the offset is part of the address computation.

The truncation cases are the sharpest ones. Take {PUSH, BR, 1, 0, 0} at offset 1. The code has five bytes, which is exactly an opcode plus a four-byte address, so a check that measures from the start accepts it. From offset 1, however, only three address bytes remain, and the right answer is the truncated operand marker. Under the present helper these same bytes merely trace PUSH at offset 0, and the question never arises.

I build the other truncation cases on the same principle. {RWORD, LIT, 5} in width 2 has three bytes in total but only one after LIT, and {RDWORD, CALL, 1, 0, 0} in width 4 has five in total but only three after CALL. For {PUSH, PUSH, LIT} at offset 2 the operand is missing altogether. Each block ends where the code ends, so a wrong check also becomes a heap overflow under the sanitizers.

An offset equal to the code size is a separate boundary. The existing call with a null block does not separate a null check from a bounds check, since either one alone gives the expected text. Tracing {PUSH, POP} at offset 2 and at offset 9 passes a valid block, so only the comparison with the size can produce the marker for being outside the code. Offset 2 also tells a strict comparison from one that is off by one.

Single instructions still leave open whether a listing and a trace describe the same procedure in the same way. The two take their widths from different places: the listing follows the prefixes in the code by itself, while traceInstruction is told the width by its caller. I want one test that runs through a complete procedure and compares the two, because a person debugging a script reads them side by side and looks up the trace's offsets in the listing.

The fixture's procedure move currently has literals and names but no instructions, since the existing cases supply their own bytes. Giving it code in SetUp is cheaper than building a second procedure with the same names. Trace lines take only literals and names from the current procedure, so the cases that pass their own bytes should not notice. KvoAssembler::offset() gives the byte count before value() is called, and I keep it in m_codeSize.

The walk takes its offsets from the listing instead of computing instruction lengths itself. A length table in the test would be a second decoder that could be wrong on its own. The width is tracked from RBYTE, RWORD and RDWORD, and changes only after the prefix has been traced. If the listing ever gives an offset outside the code, the walk records a failure and stops before it reads that byte.

For each instruction the walk compares the first 19 characters, which are the offset, the opcode byte, the mnemonic in nine columns and the blanks between and after them. The trace must then continue with SP:0007, because the stack does not move during the walk. I do not fix the rest of the line for NOP, RETURN and the prefixes, as their operand text is not what this test is about. The comparison of the heads still covers them.

On top of that agreement the test pins the number of lines and the full text of the interesting ones. The code has 20 instructions in 39 bytes. The byte-wide LIT at 0008 and the two-byte LIT at 000c must both show 42, TREF at 0013 reads a four-byte index, and NEWLINE at 0021 prints 300. If a width were restored too late or an instruction length were wrong, the later offsets would shift and these expectations would fail together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -525,6 +526,20 @@
         m_counter = a.literal(KvoValue(std::int32_t(0)));
         // The variable literal lands at index 7, after 42 at 5 and the counter at 6.
         m_var = a.literal(KvoValue(m_symbols[u"g"]));
+        // The code walkMove() runs through: operands in all three widths, an address, an unknown
+        // opcode and instructions without operand. The other tests pass their own bytes.
+        a.prologue(1)
+            .op(LIT, 5)
+            .op(NOP)
+            .opWidth(LIT, 5, 2)
+            .op(AREF, 1)
+            .opWidth(TREF, 1, 4)
+            .op(SREF, m_counter)
+            .address(BRF, 0x26)
+            .op(NEWLINE, 300)
+            .op(0x39)
+            .op(RETURN);
+        m_codeSize = a.offset();
         m_procedure = a.value();
         // The same names as in the listing test, so the trace shows 'this', 'dx', 'tmp1' and
         // 'count'.
@@ -540,8 +555,8 @@
         DebuggerTest::TearDown();
     }
 
-    // The trace line of one instruction given as bytes, at offset 0, with the stack above.
-    std::string trace(std::initializer_list<int> bytes, int width = 1, int sp = 7)
+    // The trace line of the instruction at offset in the code given as bytes, with the stack above.
+    std::string trace(std::initializer_list<int> bytes, int width = 1, int sp = 7, std::uint32_t offset = 0)
     {
         // A heap block of exactly the code's size, so that a read past it is caught.
         auto code = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -549,8 +564,42 @@
         // BP is fixed at slot 1 and FP at slot 3, so BP[i] reads slot 1+i and FP[i] reads slot
         // 3+i.
         m_debugger.traceInstruction(ValPtr(&m_stack, sp), ValPtr(&m_stack, 1), ValPtr(&m_stack, 3),
-                                    static_cast<std::uint8_t>(width), code.get(), std::uint32_t(bytes.size()), 0);
+                                    static_cast<std::uint8_t>(width), code.get(), std::uint32_t(bytes.size()), offset);
         return take();
+    }
+    // Traces move's own code from the first instruction to the last, at the offsets its listing
+    // gives and in the operand width its prefixes set, and checks that listing and trace agree on
+    // offset, opcode byte and mnemonic. The stack does not move. Returns the trace lines.
+    std::vector<std::string> walkMove()
+    {
+        enterMove();
+        // "0000: 00 ", the mnemonic in nine columns and the blank after it.
+        constexpr std::size_t headLength = 19;
+        const auto* code = static_cast<const std::uint8_t*>((*m_procedure.getVector())[PROC_CODE].addr());
+        std::istringstream listed(listing(m_procedure.getVector()));
+        std::string line;
+        std::getline(listed, line); // the header line
+        std::vector<std::string> traced;
+        std::uint8_t width = 1;
+        while (std::getline(listed, line)) {
+            const auto offset = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+            if (offset >= m_codeSize) {
+                ADD_FAILURE() << "listed outside the code: " << line;
+                break;
+            }
+            m_debugger.traceInstruction(ValPtr(&m_stack, 7), ValPtr(&m_stack, 1), ValPtr(&m_stack, 3), width, code,
+                                        m_codeSize, offset);
+            traced.push_back(take());
+            EXPECT_EQ(traced.back().substr(0, headLength + 8), line.substr(0, headLength) + "SP:0007 ");
+            // A prefix sets the width of the instructions after it.
+            if (code[offset] == RBYTE)
+                width = 1;
+            else if (code[offset] == RWORD)
+                width = 2;
+            else if (code[offset] == RDWORD)
+                width = 4;
+        }
+        return traced;
     }
     void enterMove()
     {
@@ -566,6 +615,7 @@
     KvoValue m_procedure;
     std::uint32_t m_counter = 0;
     std::uint32_t m_var = 0;
+    std::uint32_t m_codeSize = 0;
 };
 
 } // namespace
@@ -682,3 +732,43 @@
     m_debugger.traceInstruction(ValPtr(&m_stack, 7), ValPtr(&m_stack, 1), ValPtr(&m_stack, 3), 1, nullptr, 0, 5);
     EXPECT_EQ(take(), "0005: <outside the code> SP:0007\n");
 }
+
+TEST_F(DebuggerTraceTest, InstructionsInsideTheCodeAreReadAtTheirOffset)
+{
+    enterMove();
+    // The first instruction of each code would print another line, so the offset must be used.
+    EXPECT_EQ(trace({LIT, 5, ADD}, 1, 7, 2), "0002: 08       ADD SP:0007 SP[-1]:KVT_INTEGER 3 SP[0]:KVT_INTEGER 4 \n");
+    EXPECT_EQ(trace({PUSH, BR, 0x34, 0x12, 0, 0}, 1, 7, 1), "0001: 03        BR SP:0007 1234\n");
+    EXPECT_EQ(trace({RWORD, NEWLINE, 0x2c, 0x01}, 2, 7, 1), "0001: 83   NEWLINE SP:0007 line: 300\n");
+    // The four-byte operand starts at the odd offset 3.
+    EXPECT_EQ(trace({NOP, RDWORD, TSPACE, 2, 0, 0, 0}, 4, 7, 2), "0002: 28    TSPACE SP:0007 2 \n");
+
+    // Only the bytes after the offset count: the last three codes would be long enough for the
+    // operand if it were measured from their start.
+    EXPECT_EQ(trace({PUSH, PUSH, LIT}, 1, 7, 2), "0002: 1b       LIT SP:0007 <truncated operand>\n");
+    EXPECT_EQ(trace({RWORD, LIT, 5}, 2, 7, 1), "0001: 1b       LIT SP:0007 <truncated operand>\n");
+    EXPECT_EQ(trace({RDWORD, CALL, 1, 0, 0}, 4, 7, 1), "0001: 1d      CALL SP:0007 <truncated operand>\n");
+    EXPECT_EQ(trace({PUSH, BR, 1, 0, 0}, 1, 7, 1), "0001: 03        BR SP:0007 <truncated operand>\n");
+
+    // The first offset after the code, and one further on, hold no instruction.
+    EXPECT_EQ(trace({PUSH, POP}, 1, 7, 2), "0002: <outside the code> SP:0007\n");
+    EXPECT_EQ(trace({PUSH, POP}, 1, 7, 9), "0009: <outside the code> SP:0007\n");
+}
+
+TEST_F(DebuggerTraceTest, AWholeProcedureTracesAsItIsListed)
+{
+    const std::vector<std::string> lines = walkMove();
+    EXPECT_EQ(m_codeSize, 39u);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "0001: 28    TSPACE SP:0007 2 \n");
+    EXPECT_EQ(lines[3], "0007: 05      PUSH SP:0007 SP[0]:KVT_INTEGER 4 \n");
+    // The same literal through a one-byte and a two-byte operand.
+    EXPECT_EQ(lines[4], "0008: 1b       LIT SP:0007 LIT[5]:KVT_INTEGER 42 \n");
+    EXPECT_EQ(lines[7], "000c: 1b       LIT SP:0007 LIT[5]:KVT_INTEGER 42 \n");
+    EXPECT_EQ(lines[9], "0010: 24      AREF SP:0007 BP[2](arg[1] 'dx'):KVT_INTEGER 10 \n");
+    EXPECT_EQ(lines[11], "0013: 26      TREF SP:0007 FP[2](tmp[1] 'tmp1'):KVT_INTEGER 99 \n");
+    EXPECT_EQ(lines[13], "0019: 35      SREF SP:0007 svar[6]:('count') KVT_INTEGER 0 \n");
+    EXPECT_EQ(lines[14], "001b: 02       BRF SP:0007 (skip) SP[0]:KVT_INTEGER 4 \n");
+    EXPECT_EQ(lines[16], "0021: 83   NEWLINE SP:0007 line: 300\n");
+    EXPECT_EQ(lines[18], "0025: 39 <unknown> SP:0007 \n");
+}
